The table that remembers each dialog control's font loses an entry only when ForgetControl is called for that window. If a control goes away without that call, its entry stays until the program ends, and setting a null font stores an entry too. A long session that opens many dialogs can therefore collect handles of windows that no longer exist. Keep the table in proportion to the controls that are alive, and clear out leftovers when the control classes are registered. Live controls must keep reporting and drawing with the fonts they were given; a destroyed window may stop reporting its old font.

The fonts of the dialog controls live in a single std::map from HWND to HFONT, which Fonts() allocates once and never frees. SetControlFont writes into it with operator[], ControlFont looks a window up and answers null when there is no entry, and ForgetControl erases one key. That erase is the only way out of the table, so its size depends entirely on each control's procedure calling ForgetControl at the right moment.

That is a fragile arrangement for a shared helper. The button, combo box and progress code do call ForgetControl, but whether every control does so on every path still has to be checked, and a new control class can easily miss it. Nothing in SetControlFont or ControlFont notices the omission. The entry simply remains, with a handle that no longer names a window and a font that may itself be deleted by then.

The comment at the top of the file gives a different danger, namely that a later window with the same handle would inherit the entry. The window system promises that handles carry a generation and that a destroyed window's handle never reaches a later window, so in ordinary running the real cost is accumulation, not inheritance. A reset of the window system is less clear: probably its windows can disappear without each control getting the chance to clean up. The comment should describe the accumulation, since that is what the code has to guard against.

There is a smaller source of useless entries as well. SetControlFont with a null font stores a null value under the window, although ControlFont gives null for a window that has no entry at all. The two states cannot be told apart by a caller, so a null font can just as well remove the entry.

IsWindow answers exactly the question the table needs, and it belongs to the same window interface as the GetParent and GetWindowTextW calls already used here. So I put the map into a small FontTable class with Find, Set, Forget and Sweep, where Sweep walks the map and erases each entry whose window is gone. The public functions keep their names and signatures and become thin calls into it, so the control procedures need no change.

Another way would be to register a wrapping procedure for each class that erases the entry on WM_NCDESTROY. It would react at once, but the procedure that GetClassInfoW and GWLP_WNDPROC report would then no longer be the control's own, and a control subclassed by code that swallows the message would still leak. I prefer not to alter the registered procedures for a bookkeeping matter. ForgetControl remains the prompt way out, and the sweep only catches what it misses.

Sweeping on each SetControlFont would be wasteful, because a dialog with many controls would walk the whole table once per control. Instead the table keeps a threshold, m_sweepAt, which starts at 64. Only an insertion that finds at least that many entries triggers a sweep, and afterwards the threshold becomes the larger of 64 and twice the number of survivors. The cost of a sweep is therefore spread over the insertions that led up to it, and the table never holds more entries than the current threshold.

RegisterControlClasses is the second natural moment. DialogControls.h describes the registration as happening once per reset of the window system, and the GetClassInfoW check makes repeated calls harmless. A sweep at its start clears leftovers from before a reset before the new registration is complete. If it is called while dialogs are open, IsWindow holds for their controls and their fonts stay.

Suppose 1000 controls are created, given a font and destroyed one after another without ForgetControl. Under the present code the map ends with 1000 entries. Under the new code the first 64 fill the table, the 65th insertion finds 64 entries, sweeps all of them away and leaves one, and the same happens again at the 129th. After the 1000th control there are 40 entries, and the next call of RegisterControlClasses removes those too. With 100 controls that all stay alive, the 65th insertion sweeps and drops nothing, the threshold rises to 128, and all 100 fonts are still found.

The order inside Set matters. A window that already has an entry gets its font replaced in place, with no growth and no sweep. For a new window the sweep runs before the insertion, so the font just set is always there for the ControlFont call that follows, whatever IsWindow says about that window. ControlFont itself stays a plain lookup, because the procedures of the button, combo box and edit field answer with it directly and FontScope asks it on every use.

One difference can be noticed: asking for the font of a destroyed window gave the old handle as long as nobody had forgotten it, and now gives null once a sweep has passed. I consider that correct, since such a font may no longer exist. The table still deletes no font. The threshold uses std::max, which the file already calls without including its header directly, so I include algorithm, and cstddef for std::size_t.

A test can pin this down through the public functions. It should create a window, set a font, destroy the window without ForgetControl, call RegisterControlClasses and expect null from ControlFont, while a second window that is still alive keeps its font. Another should give fonts to more than 64 live windows and read every one back, which covers a sweep in the middle of the insertions. A last one should set a font and then null, and expect null.

@@ -1,23 +1,80 @@
 /*
  * Registers the window classes of the dialog controls and gives their procedures shared help with
  * parent notifications, window text, fonts and solid colours. The fonts sit in one table keyed by
- * window: SetControlFont fills it, and FontScope reads it through ControlFont. ForgetControl has
- * to run as a control goes away, or a later window with the same handle would inherit its entry.
- * The table holds plain handles and deletes no font.
+ * window: SetControlFont fills it, and FontScope reads it through ControlFont. ForgetControl takes
+ * an entry out as its control goes away. Entries that were left behind are swept out when the
+ * classes are registered and when the table has grown, so it stays in proportion to the controls
+ * that are alive. The table holds plain handles and deletes no font.
  */
 #include "platform/dlg/DialogControls.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace dlgcontrols {
 
 namespace {
 
-std::map<HWND, HFONT>& Fonts()
+// The fonts by window. An entry normally leaves through Forget; Sweep finds those whose window
+// went away without it.
+class FontTable {
+public:
+    HFONT Find(HWND window) const
+    {
+        const auto found = m_fonts.find(window);
+        return found == m_fonts.end() ? nullptr : found->second;
+    }
+
+    void Set(HWND window, HFONT font)
+    {
+        // A window without an entry reads as null anyway, so a null font needs none.
+        if (!font) {
+            Forget(window);
+            return;
+        }
+        const auto found = m_fonts.find(window);
+        if (found != m_fonts.end()) {
+            found->second = font;
+            return;
+        }
+        // Before the insertion, so that the new entry is there for the next Find in any case.
+        if (m_fonts.size() >= m_sweepAt)
+            Sweep();
+        m_fonts.emplace(window, font);
+    }
+
+    void Forget(HWND window)
+    {
+        m_fonts.erase(window);
+    }
+
+    // Drops the entries of destroyed windows.
+    void Sweep()
+    {
+        for (auto entry = m_fonts.begin(); entry != m_fonts.end();) {
+            if (IsWindow(entry->first))
+                ++entry;
+            else
+                entry = m_fonts.erase(entry);
+        }
+        // Twice the survivors: the table has to double before the next walk, which keeps the cost
+        // per insertion small however many controls are alive.
+        m_sweepAt = std::max(kFirstSweep, m_fonts.size() * 2);
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    std::map<HWND, HFONT> m_fonts;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
+FontTable& Fonts()
 {
-    static auto* fonts = new std::map<HWND, HFONT>;
+    static auto* fonts = new FontTable;
     return *fonts;
 }
 
@@ -44,18 +101,17 @@
 
 HFONT ControlFont(HWND window)
 {
-    const auto found = Fonts().find(window);
-    return found == Fonts().end() ? nullptr : found->second;
+    return Fonts().Find(window);
 }
 
 void SetControlFont(HWND window, HFONT font)
 {
-    Fonts()[window] = font;
+    Fonts().Set(window, font);
 }
 
 void ForgetControl(HWND window)
 {
-    Fonts().erase(window);
+    Fonts().Forget(window);
 }
 
 FontScope::FontScope(HDC dc, HWND control) : m_dc(dc), m_previous(nullptr)
@@ -91,6 +147,9 @@
 void RegisterControlClasses()
 {
     using namespace dlgcontrols;
+    // After a reset of the window system the earlier controls are gone, whether or not each of them
+    // called ForgetControl. Controls that are still alive keep their fonts.
+    Fonts().Sweep();
     const struct {
         const char16_t* name;
         WNDPROC procedure;
